The tests of the main window switch the port with a mouse click or a direct call to the button's click slot, so no test shows that a user can choose between COM1 and COM2 from the keyboard. Please cover that: the space bar on an option, the left and right arrows between the two options, the message when the chosen port is taken, and arrows that have no option to move to, which must leave the port alone. Also cover a failed switch by arrow key in the middle of a measurement cycle, because its message holds the cycle.

The window offers its port choice through two radio buttons, and a radio button has two kinds of input: the mouse and the keyboard. The test slots name optionClickSwitchesPort for the first kind, and no slot is named for the second. In portMessageHoldsCycle the switch comes from a QTimer that calls QRadioButton::click on Option1 directly, so no input event is involved there at all. If the port switch stopped answering to keys, these tests would probably still pass.

The keyboard deserves its own cases because Qt takes a different route for it. Space presses the button on the key press and clicks it on the release. An arrow key is handled by the button that has the focus, which looks for a neighbour in its exclusive group, clicks that neighbour and then moves the focus to it. The widget that receives the key is therefore not the widget whose port is opened, which never happens with the mouse.

I expect the program to pass as it stands. MeterForm overrides only closeEvent among the event handlers and holds plain QRadioButton pointers, so nothing in its declaration suggests special key handling. The form probably connects to the clicked signal. Even if it used pressed or released, both key routes emit those signals too, and the calls to the Port library should match those of a mouse click.

Focus is the one precondition that a mouse test does not have. QTest::keyClick delivers the key to the widget it is given, focused or not, and that is enough for Space. For an arrow key Qt asks the application which widget has the focus and does nothing when that is not a button of the group. A test that forgot this would see no calls and blame the form. The helper takeFocus therefore waits until the window is active, sets the focus and returns whether the widget really has it, and each caller wraps it in QVERIFY.

The main new test is keySwitchesPort. Its rows name the option that has the focus, the key, and the option that should end up chosen. For Space the two options are the same, while for Left and Right they differ. Keeping them as separate columns lets one body serve both routes, and a row reads as what the user does and what should follow.

Left needs Option2 chosen at the start, and Right needs Option1. Load tries COM2 first and falls back to COM1, so the test reaches the second situation by making COM2 taken before Load. I prefer this to clicking Option1 first, because such a click would exercise the very switch under test as part of the setup. The com2AtLoad column carries that state.

The state of the port being switched to is set only after Load, and the trace is marked at the same point. Take the row with Option2 focused, Key_Left, and COM1 taken. The expected calls are OPENCOM COM1,9600,N,8,1 -> 0 followed by the usual line settings, the expected message is COM1 OBSAZEN, and Option1 stays chosen. Today no row sends Key_Left, so this input has no expected result anywhere.

Space on the option that is already chosen gets a row as well. Qt does not uncheck the checked button of an exclusive group, but it still emits clicked, so COM2 is opened again and the trace shows OPENCOM COM2,9600,N,8,1 -> 2. That gives a keyboard user a way to reopen the port without leaving the option. A handler tied to a change of the checked state would lose this, and the row would catch it.

After the key, the test also checks that the form's focusWidget is the chosen option. I ask the form rather than call hasFocus on the button, because a message box may just have closed, and whether the window is active again at that moment depends on the platform. The form remembers its focus child either way. Without this check, a choice that moved while the focus stayed behind would go unnoticed, and the next arrow key would then start from the wrong button.

The opposite case matters just as much: an arrow with no option in its direction. Left on COM1 and Right on COM2 have nowhere to go, since Qt searches by position and does not wrap around. arrowAtEdgeKeepsPort expects an empty list of calls, the same option still chosen and the focus unmoved. Reopening the port at such a key press would interfere with the measuring for no reason. I leave Up and Down out, because how they should behave for two options side by side is more a matter of taste.

The third gap is the cycle that a port message holds. With an arrow key, the message opens inside the key press handler, and the focus moves only after the message closes. This nests more deeply than a direct click, so portMessageHoldsCycle gets a key column. The value 0 keeps the present call to click, and the three existing rows use it with their times unchanged.

The new row presses Key_Left at 1800 ms and holds the message for 2000 ms, so it closes at about 3800. The window of the first cycle is over at 2500, and the reading must therefore come right after the message closes, which readingAt expresses as -1. These are the same times as in the click row that stays open past the next tick. If only the key row fails, the fault lies in the key route and not in the timing of the hold.

The focus has to be taken before the timer starts, and only when a key is given, so the click rows do not wait for the window to become active. The short wait moves the key press slightly later than 1800 ms after Load. That does no harm, because the press still falls well inside the window that ends at 2500, and the reading is measured against the closing of the message, not against Load.

I considered putting a key column into the click test instead of writing a separate one. Its rows would then need a starting option and a state for COM2 at Load that mean nothing for a mouse click. The end button is also usable from the keyboard, but pressing it ends the program, so it can't be tested in this process. It would need its own scenario in the separate driver program, and I leave it out of this work.

@@ -33,6 +33,10 @@
     void tickFillsLabels();
     void optionClickSwitchesPort_data();
     void optionClickSwitchesPort();
+    void keySwitchesPort_data();
+    void keySwitchesPort();
+    void arrowAtEdgeKeepsPort_data();
+    void arrowAtEdgeKeepsPort();
     void portMessageHoldsCycle_data();
     void portMessageHoldsCycle();
     void endsMidCycle_data();
@@ -43,6 +47,17 @@
 };
 
 namespace {
+
+// Gives a widget of a shown window the keyboard focus and tells whether it has it. The arrow keys
+// need this: a radio button ignores them unless the application's focus is in its group, even
+// when the key event is sent straight to it.
+bool takeFocus(QWidget *widget)
+{
+    if (!QTest::qWaitForWindowActive(widget->window()))
+        return false;
+    widget->setFocus(Qt::TabFocusReason);
+    return widget->hasFocus();
+}
 
 // The line settings expected after an attempt to open a port, whether it worked or not. The order
 // matters, as the trace is compared as a list.
@@ -273,21 +288,118 @@
     QVERIFY(button->isChecked());
 }
 
+void MeterFormTest::keySwitchesPort_data()
+{
+    QTest::addColumn<QByteArray>("com2AtLoad"); // "taken" makes Load choose COM1
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("option"); // the one chosen by the key
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("calls");
+
+    // Space chooses the option that has the focus, also when it is chosen already.
+    QTest::newRow("Space on COM1")
+        << QByteArray("free") << "Option1" << int(Qt::Key_Space) << "Option1" << QByteArray("free") << QStringList()
+        << QStringList{"OPENCOM COM1,9600,N,8,1 -> 1"} + sensorLinesOn();
+    QTest::newRow("Space on COM2, open already")
+        << QByteArray("free") << "Option2" << int(Qt::Key_Space) << "Option2" << QByteArray("free") << QStringList()
+        << QStringList{"OPENCOM COM2,9600,N,8,1 -> 2"} + sensorLinesOn();
+    // An arrow goes to the chosen option and switches to its neighbour.
+    QTest::newRow("Left to COM1")
+        << QByteArray("free") << "Option2" << int(Qt::Key_Left) << "Option1" << QByteArray("free") << QStringList()
+        << QStringList{"OPENCOM COM1,9600,N,8,1 -> 1"} + sensorLinesOn();
+    QTest::newRow("Left to COM1, taken")
+        << QByteArray("free") << "Option2" << int(Qt::Key_Left) << "Option1" << QByteArray("taken")
+        << QStringList{"COM1 OBSAZEN"} << QStringList{"OPENCOM COM1,9600,N,8,1 -> 0"} + sensorLinesOn();
+    QTest::newRow("Right to COM2")
+        << QByteArray("taken") << "Option1" << int(Qt::Key_Right) << "Option2" << QByteArray("free") << QStringList()
+        << QStringList{"OPENCOM COM2,9600,N,8,1 -> 2"} + sensorLinesOn();
+    QTest::newRow("Right to COM2, taken")
+        << QByteArray("taken") << "Option1" << int(Qt::Key_Right) << "Option2" << QByteArray("taken")
+        << QStringList{"COM2 OBSAZEN"} << QStringList{"OPENCOM COM2,9600,N,8,1 -> 0"} + sensorLinesOn();
+}
+
+void MeterFormTest::keySwitchesPort()
+{
+    QFETCH(QByteArray, com2AtLoad);
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(QString, option);
+    QFETCH(QByteArray, state);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, calls);
+
+    qputenv("PORTSIM_COM2", com2AtLoad);
+    m_window.loadAndShow();
+    auto *start = m_window.form().findChild<QRadioButton *>(focused);
+    QVERIFY(takeFocus(start));
+    // From here on only the key's own calls and messages count.
+    qputenv(option == "Option1" ? "PORTSIM_COM1" : "PORTSIM_COM2", state);
+    m_window.trace().mark();
+    MessageBoxWatcher boxes;
+    QTest::keyClick(start, Qt::Key(key));
+
+    QCOMPARE(m_window.trace().linesBesideCycles(), calls);
+    QCOMPARE(boxes.texts(), messages);
+    auto *button = m_window.form().findChild<QRadioButton *>(option);
+    QVERIFY(button->isChecked());
+    // The focus goes with the choice, so that the next arrow starts from there. The form is asked,
+    // as it keeps its focus widget even while a closed message has left it inactive.
+    QVERIFY(m_window.form().focusWidget() == button);
+}
+
+void MeterFormTest::arrowAtEdgeKeepsPort_data()
+{
+    QTest::addColumn<QByteArray>("com2AtLoad");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Left on COM1") << QByteArray("taken") << "Option1" << int(Qt::Key_Left);
+    QTest::newRow("Right on COM2") << QByteArray("free") << "Option2" << int(Qt::Key_Right);
+}
+
+// An arrow with no option in its direction neither wraps round to the other
+// option nor opens the chosen port again.
+void MeterFormTest::arrowAtEdgeKeepsPort()
+{
+    QFETCH(QByteArray, com2AtLoad);
+    QFETCH(QString, chosen);
+    QFETCH(int, key);
+
+    qputenv("PORTSIM_COM2", com2AtLoad);
+    m_window.loadAndShow();
+    auto *button = m_window.form().findChild<QRadioButton *>(chosen);
+    QVERIFY(button->isChecked());
+    QVERIFY(takeFocus(button));
+    m_window.trace().mark();
+    QTest::keyClick(button, Qt::Key(key));
+
+    QCOMPARE(m_window.trace().linesBesideCycles(), QStringList());
+    QVERIFY(button->isChecked());
+    QVERIFY(m_window.form().focusWidget() == button);
+}
+
 void MeterFormTest::portMessageHoldsCycle_data()
 {
     QTest::addColumn<int>("clickAt");
     QTest::addColumn<int>("holdFor");
     QTest::addColumn<int>("readingAt"); // after Load, or -1: right after the message closes
+    QTest::addColumn<int>("key"); // pressed on Option2, or 0: a click on Option1
 
     // The first cycle runs from 1500 to 2500 ms after Load, the next tick is at 3000.
-    QTest::newRow("in a cycle, closed within its window") << 1800 << 300 << 2500;
+    QTest::newRow("in a cycle, closed within its window") << 1800 << 300 << 2500 << 0;
     // The message closes at 1800 + 2000 = 3800. The window was over at 2500, so the held cycle
     // gives its reading straight after closing, and the tick at 3000 must not have started
     // another.
-    QTest::newRow("in a cycle, open past its window and the next tick") << 1800 << 2000 << -1;
+    QTest::newRow("in a cycle, open past its window and the next tick") << 1800 << 2000 << -1 << 0;
+    // The same with the message opened from within the handling of a key press, which moves the
+    // focus only once the message has closed.
+    QTest::newRow("in a cycle, by arrow key, open past the next tick")
+        << 1800 << 2000 << -1 << int(Qt::Key_Left);
     // The first reading is already shown at 2500 when the click comes at 2700. The message then
     // stays until 4700, across the ticks at 3000 and 4500.
-    QTest::newRow("between cycles, open past the next tick") << 2700 << 2000 << 2500;
+    QTest::newRow("between cycles, open past the next tick") << 2700 << 2000 << 2500 << 0;
 }
 
 // A failed switch's message holds a cycle that is running; the cycle goes on
@@ -298,6 +410,7 @@
     QFETCH(int, clickAt);
     QFETCH(int, holdFor);
     QFETCH(int, readingAt);
+    QFETCH(int, key);
 
     qputenv("PORTSIM_COM1", "taken");
     MessageBoxWatcher boxes(holdFor);
@@ -306,7 +419,14 @@
     m_window.loadAndShow();
     // A precise timer, because a coarse one may be off by 5 percent, 90 ms at 1800, which would
     // use up nearly all of the 100 ms allowed below.
-    QTimer::singleShot(clickAt, Qt::PreciseTimer, m_window.control<QRadioButton>("Option1"), &QRadioButton::click);
+    if (key) {
+        auto *chosen = m_window.control<QRadioButton>("Option2");
+        QVERIFY(takeFocus(chosen));
+        QTimer::singleShot(clickAt, Qt::PreciseTimer, chosen,
+                           [chosen, key] { QTest::keyClick(chosen, Qt::Key(key)); });
+    } else {
+        QTimer::singleShot(clickAt, Qt::PreciseTimer, m_window.control<QRadioButton>("Option1"), &QRadioButton::click);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{"COM1 OBSAZEN"}, 4000);
     // Waits for a second finished cycle, so the check of the order at the end also covers a cycle
     // that follows the message.
